The release manifest reader checks only the shape of a release's date. "2026-02-30T09:30:00Z" or "2026-13-01T25:61:00Z" is accepted as RFC 3339 and handed on, though no calendar or clock has such a moment, and the manifest's documentation says that a date that isn't RFC 3339 counts as none. Please have a date with an impossible month, day, hour, minute, second or UTC offset count as missing, while the rest of the release is still read. Leap years must be respected, and a leap second must stay acceptable in the last minute of a UTC day.

The date goes through one gate. parse_release_manifest takes the "date" string, and if is_rfc3339 says no, it resets release.date and carries on. is_rfc3339 is a single std::regex_match against a pattern of digit counts and separators, so it answers whether the text looks like a timestamp and knows nothing about the values. Any two digits pass as a month, a day, an hour or an offset.

That falls short of what the interface promises, which is that a date that isn't RFC 3339 counts as none. RFC 3339 limits the fields as well as the layout: months run from 01 to 12, days depend on the month and year, hours stop at 23 and minutes at 59. Whoever uses Release::date probably displays or parses it, and an impossible value would then surface far from the place that claims to have checked it.

A tighter pattern could bound the month and the hour with alternations, but the length of February depends on the year, and a pattern that encodes this would be unreadable. I prefer to keep the pattern as the check of the layout, let it capture the fields, and compare them as integers. The standard library's calendar types would cover the day check, but they need C++20, and nothing here tells me that the build uses it. A small days_in_month with the Gregorian leap year rule is enough.

Take "2026-02-30T09:30:00Z". At present the pattern matches, so the date is kept. With the new check, days_in_month(2026, 2) gives 28, the day 30 exceeds it, is_rfc3339 returns false and the date is reset. "2024-02-29T09:30:00Z" is kept both now and afterwards, because 2024 is divisible by 4 and not by 100. The month has to be checked before the day, since days_in_month indexes a table of twelve entries by month and a month of 00 or 13 would read outside it.

Seconds need some care, because RFC 3339 permits 60 for a leap second. Refusing everything above 59 would drop dates that are legitimate and accepted today. Leap seconds are inserted at the end of a UTC day, so I accept 60 only when the written time, converted to UTC, falls in minute 1439 of the day. "1990-12-31T15:59:60-08:00" is 959 minutes into the local day; subtracting an offset of -480 gives 1439, so it is kept. "2026-03-14T09:30:60Z" is minute 570 and becomes no date.

The conversion can leave the range of a single day. With an offset of up to 23:59 either way, the difference lies between -1439 and 2878, so adding one day of minutes before taking the remainder keeps the operand positive. I don't check that the leap second falls at the end of a month, nor that one was really inserted on that day. The latter would need a table that goes out of date, and the date is only descriptive information about the release.

The offset is optional in the pattern, since "Z" or "z" may stand in its place. In that case the sign, hour and minute groups take no part in the match, and passing their empty text to std::stoi would throw. The number lambda therefore returns 0 for an unmatched group, which is also the right offset for "Z". Matched groups hold two or four digits, so std::stoi can neither fail nor overflow on them. The fraction needs no range check, so its group doesn't capture.

What stays the same matters as much. The pattern still accepts a lowercase "t" or a space between date and time, and release.date keeps the manifest's own text, because the integers are used only for the decision. A bad date still doesn't raise UpdateError: a typing mistake in an informational field shouldn't stop someone from getting an update. The comment at the top of the file and the one above the reset speak only of a date's shape or form, so both should also mention dates that don't exist.

Tests should pin both sides of each limit: month 00 and 13, April 30 and 31, February 29 in 2024, 2026, 1900 and 2000, hour 24, minute 60, and offsets of +23:59 and +24:00. For seconds, 61 must always be dropped, while 60 needs an accepted case in UTC, one with a negative offset and one with a positive offset, plus a refused case in the middle of the day. One of the refused dates should also assert that the version and url still come through. The existing case with "2026-03-14T09:30:00.123Z" already guards fractional seconds and must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Turns the manifest's JSON text into a Release. The text is parsed without exceptions, the
  * version must be non-empty and accepted by parse_semantic_version, notes and date are taken when
- * they are strings, and a date of the wrong shape is dropped. The package is the object under
- * "packages" keyed by platform_key, and it must carry a url.
+ * they are strings, and a date of the wrong shape, or of a day or time that doesn't exist, is
+ * dropped. The package is the object under "packages" keyed by platform_key, and it must carry a
+ * url.
  */
 #include "desktop/update/release_manifest.h"
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "desktop/update/semantic_version.h"
 #include "desktop/update/update_error.h"
@@ -15,6 +17,23 @@
 namespace marrowind::update {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// `month` counts from 1 and must be at most 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Whether a clock `offset` minutes ahead of UTC shows the last minute of a UTC day, the only
+// minute that a leap second can lengthen.
+bool is_last_utc_minute(int hour, int minute, int offset) {
+  const int utc_minute = hour * 60 + minute - offset;
+  // The offset may reach into the day before or after.
+  return (utc_minute + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
 
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
@@ -26,8 +45,25 @@
 
 bool is_rfc3339(const std::string& text) {
   static const std::regex format(
-      R"(\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
-  return std::regex_match(text, format);
+      R"((\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.\d+)?)"
+      R"((?:[Zz]|([+-])(\d{2}):(\d{2})))");
+  std::smatch match;
+  if (!std::regex_match(text, match, format)) return false;
+
+  // With "Z" the offset's groups are unmatched and count as zero.
+  const auto number = [&match](std::size_t group) {
+    return match[group].matched ? std::stoi(match[group].str()) : 0;
+  };
+  const int year = number(1), month = number(2), day = number(3);
+  const int hour = number(4), minute = number(5), second = number(6);
+  const int offset_hour = number(8), offset_minute = number(9);
+
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59 || offset_hour > 23 || offset_minute > 59) return false;
+  if (second < 60) return true;
+  const int offset = offset_hour * 60 + offset_minute;
+  return second == 60 && is_last_utc_minute(hour, minute, match[7] == "-" ? -offset : offset);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   release.version = *version;
   release.notes = optional_text(manifest, "notes");
   release.date = optional_text(manifest, "date");
-  // A date in any other form is dropped rather than refused.
+  // Any other date, an impossible one like February 30 included, is dropped rather than refused.
   if (release.date && !is_rfc3339(*release.date)) release.date.reset();
 
   const auto packages = manifest.find("packages");
